The environment tests never show that the NVIDIA driver's /proc path alone turns off the DMA-BUF renderer, nor that both corrections apply together. They also miss a SNAP inherited from another snap. Please pin these down, so that regressions in startup corrections are caught.

The row with "/proc/driver/nvidia/version" already has WEBKIT_DISABLE_DMABUF_RENDERER set to "0" and expects "0". That proves an existing value is kept, but it says nothing about whether the path is recognised: if correct_environment stopped looking at it, the result would still be "0". The row that expects "1" uses "/sys/module/nvidia_drm" instead. With the same /proc file and no variables, the new row expects "1", so losing that path makes the test fail. The mirrored row, "/sys/module/nvidia_drm" with "0" already set, expects "0" and pins that the user's value wins for this path too.

The header promises two corrections from one function, GDK_BACKEND=x11 where X is usable and the renderer off on NVIDIA's driver. A row with DISPLAY ":0", Sandbox::Flatpak and the /proc file therefore expects both "x11" and "1", which would catch an early return after the first correction. A row with only DISPLAY outside a sandbox expects both variables to stay unset, since the backend is only forced inside one.

The sandbox checks end with an unknown executable, where SNAP alone is not enough. The more ordinary situation is a known executable that lies elsewhere: a terminal packaged as a snap passes its own SNAP to whatever it starts. With SNAP at "/snap/terminal/3" and the executable at "/usr/bin/tumbleden", detect_sandbox should give Sandbox::None, because the header counts a snap only when $SNAP holds this program. I pass that result on to correct_environment and expect GDK_BACKEND to remain "wayland" although DISPLAY is ":0". A wrong answer there would override the user's backend, which is the consequence that matters.

The four environment rows fit the existing table, so they need no new machinery. The inherited SNAP gets its own test, because the table takes the Sandbox as an input and cannot exercise detection. I set the executable explicitly there, so that the mismatch with SNAP is readable in one place. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,11 @@
       {{}, {}, Sandbox::None, std::nullopt, std::nullopt},
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {"/proc/driver/nvidia/version"}, Sandbox::None, std::nullopt, "0"},
       {{}, {"/sys/module/nvidia_drm"}, Sandbox::None, std::nullopt, "1"},
+      // Each NVIDIA path must work by itself, and both corrections must work together.
+      {{}, {"/proc/driver/nvidia/version"}, Sandbox::None, std::nullopt, "1"},
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {"/sys/module/nvidia_drm"}, Sandbox::None, std::nullopt, "0"},
+      {{{"DISPLAY", ":0"}}, {"/proc/driver/nvidia/version"}, Sandbox::Flatpak, "x11", "1"},
+      {{{"DISPLAY", ":0"}}, {}, Sandbox::None, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Only vars and files are given, so exe keeps its default path.
@@ -79,5 +84,17 @@
   EXPECT_EQ(detect_sandbox(snap.access()), Sandbox::None);
 }
 
+// A program started from inside another snap, such as a terminal, inherits that snap's SNAP. This
+// must not count as a sandbox, and the backend already chosen must survive.
+TEST(Environment, InheritedSnapIsNoSandbox) {
+  FakeEnv env;
+  env.exe = "/usr/bin/tumbleden";
+  env.vars = {{"SNAP", "/snap/terminal/3"}, {"DISPLAY", ":0"}, {"GDK_BACKEND", "wayland"}};
+  const Sandbox sandbox = detect_sandbox(env.access());
+  EXPECT_EQ(sandbox, Sandbox::None);
+  correct_environment(env.access(), sandbox);
+  EXPECT_EQ(env.vars["GDK_BACKEND"], "wayland");
+}
+
 }  // namespace
 }  // namespace tumbleden
